The page-turn tests check one answer at a time. A turn, its end, the chapter load that follows, the page counter and the saved place are not followed through as one reading session. A mistake where two rules meet, such as a skipped page at a chapter border, could pass.

Please cover reading a small book from end to end in both directions, with page curl and both slide modes, and closing and reopening the book at any of its pages. Also cover middle chapters of one page, and turning round on an empty edge page.

The present rows treat each rule as a separate question. A `State` goes in, an `Answer` comes out, and the row ends there. That pins the single decisions well, but the reader uses the answers in sequence: a page answer becomes the next `pageIndex`, a chapter answer becomes a new chapter with its own page count, and the end of a turn may cause a load by itself.

The weakness is at the joints. In the slide rows, going on from page 4 of 5 in mode 3 gives `page(5)`, and going on from page 5 gives `load(6, false)`. Both are right alone, yet no assertion there says that the two together lead from the last page of one chapter to the first page of the next. If one rule changed its idea of an edge page and its row changed with it, the chain could break while the rows stayed green.

The second gap is the one-page chapter in the middle of a book. The row "slide: one-page last chapter" uses `state(2, 0, 1, 0, 1)`, where chapter 0 is also the final chapter, so the answer is only the info text. A one-page chapter with neighbours is more interesting, because page 0 is the first and the last page at once and both borders touch it.

I want a small book that the tests can read from cover to cover. Chapters of 3, 1 and 2 pages are enough: a chapter with an inside page, a one-page chapter between two neighbours, and a last chapter whose length differs from the first. Six pages keep the expected routes short enough to write out by hand, which matters because a route computed by the same logic would prove little.

The alternative is to keep adding single rows. I do add some, since a failing row names the broken rule directly, but rows alone cannot show that answers fit together. The opposite alternative is to drive the real reader, which would bring widgets into tests whose stated point is to be free of them. A short loop in the test that applies each answer sits between the two.

The loop needs little: ask `after` or `before`, move to the page or open the chapter, and stop when the answer carries neither. A chapter opened with `isBefore` set starts on its last page, as the rules' header states for the previous chapter. I record each stop as chapter, page index and counter, for example "0:2 3/3", so a mismatch in a string list shows where the walk went wrong and `pageLabel` is checked along the way.

There are two ways across a border in the slide modes. The reader can turn again on the edge page, or the turn can settle there and `finished` moves into the neighbouring chapter. I walk both ways. Without settling, the route includes the edge pages. With settling, they drop out, and the route must be the same six pages that page curl gives. Page curl is walked both ways too, and settling must make no difference to it.

Take mode 2 on the single page of chapter 1 as an example. Going on, `after` gives page 1, which is the edge page, with the counter "1/1". If the turn settles, `finished` answers with chapter 2, and the next stop is "2:0 1/2". Going back from the same page gives page -1 with the counter "0/1", and then chapter 0 opens at "0:2 3/3". With the present rows the single steps of a longer chapter are covered, but this sequence is not asserted anywhere near them.

Turning round on an edge page also deserves rows of its own, because the walks go in one direction and do not reach it. From page 5 of a 5-page chapter, going back should give page 4, and from page -1, going on should give page 0. This follows from the contract that `before` and `after` give the page next to the one on screen. The curl row that goes from page 9 to page 8 probably rests on the same plain step.

The saved place is the other joint. `placeRoundTrip` shows that `storePlace` and `readPlace` agree, but its final comparison does not show that a reader who comes back carries on from the same spot. For each of the six pages I store the page with character 40, open every chapter by name, and expect the place only for the chapter that was saved. Every other chapter must open with a default `StoredPlace`, which is page 0 with offset -1.

From the reopened page I then read on to the end and back to the start. The forward part must be the rest of the book's route from that page, and the backward part must be the beginning of the route in reverse. For chapter 2, page 0, that means two stops going on and five going back, with the last-page and first-page texts at the ends.

A loop driven by the code under test must not hang or read past an array when that code is wrong. I therefore cap the number of turns at 20, which is well above the eight stops of the longest route, and stop if a requested chapter lies outside the book. In both cases the info text stays empty, so the comparison with the end-of-book text fails cleanly.

I limit the walks to page curl and the two slide modes. Those are the modes whose border behaviour the rows spell out, and I can also compare `usesEdgePages` with the documented rule that page curl is the mode without edge pages. Whether the scroll mode asks these rules for pages at all still has to be checked, so I do not want to fix a route for it here.

The remaining rows are small and direct: both borders of a one-page middle chapter in `turns_data` and `endOfTurn_data`, the settled edge after the last chapter in a slide mode, and the counters "0/1" and "1/1" for the edges of a single page. The existing expectations stay as they are. The names of the rows and the spelled-out routes should let a later reader see which border broke without stepping through the loop.

@@ -4,12 +4,15 @@
  * chapter, and answer with a page to show, a chapter to load, or only an info text at the book's
  * ends. finished decides what to load once a turn settles. storePlace, readPlace and startPlace
  * pack and unpack the saved reading place as one qint64, and pageLabel formats the page counter.
+ * wholeBook and closeAndReopen chain these rules and follow a reader through a small book.
  */
 #include "readers/novel/VZNovelSettings.h"
 #include "readers/novel/VZPageTurnRules.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace VZPageTurnRules;
@@ -58,6 +61,74 @@
     a.chapter = chapter;
     a.isBefore = isBefore;
     return a;
+}
+
+// The page count of each chapter of a small book. Its middle chapter is a single page, which is
+// the first and the last page of the chapter at once.
+constexpr int kBookPages[] = { 3, 1, 2 };
+constexpr int kBookChapters = int(std::size(kBookPages));
+
+// The small book with a chapter just loaded, on its first page or on its last one.
+State opened(int lookType, int chapter, bool atLastPage)
+{
+    const int count = kBookPages[chapter];
+    return state(lookType, atLastPage ? count - 1 : 0, count, chapter, kBookChapters);
+}
+
+// Chapter, page index and page counter of the page on screen, such as "0:2 3/3".
+QString spot(const State& s)
+{
+    return QStringLiteral("%1:%2 %3")
+        .arg(s.chapter)
+        .arg(s.pageIndex)
+        .arg(pageLabel(s.pageIndex, s.pageCount));
+}
+
+// The pages of the small book in reading order, without edge pages.
+QStringList bookRoute()
+{
+    return { "0:0 1/3", "0:1 2/3", "0:2 3/3", "1:0 1/1", "2:0 1/2", "2:1 2/2" };
+}
+
+QStringList reversed(QStringList route)
+{
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+struct Walk {
+    QStringList route; // every page on screen, the starting one included
+    QString info; // the text that ended the walk
+};
+
+// Turns pages in one direction until an end of the book, applying each answer as a reader would.
+// With settle, each turn also ends on its page, so an edge page moves on by itself.
+Walk walk(State s, bool forward, bool settle)
+{
+    // Far more turns than the book needs; a walk that runs in circles ends without an info text.
+    constexpr int kMaxTurns = 20;
+    Walk w;
+    w.route << spot(s);
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
+        Answer a = forward ? after(s) : before(s);
+        if (a.kind == Kind::NoPage) {
+            w.info = a.info;
+            break;
+        }
+        if (a.kind == Kind::Page) {
+            const int shown = a.page;
+            if (settle)
+                a = finished(s, shown);
+            s.pageIndex = shown;
+        }
+        if (a.kind == Kind::LoadChapter) {
+            if (a.chapter < 0 || a.chapter >= kBookChapters)
+                break;
+            s = opened(s.lookType, a.chapter, a.isBefore);
+        }
+        w.route << spot(s);
+    }
+    return w;
 }
 
 }
@@ -88,6 +159,9 @@
             << false << state(1, 0, 5, 5, 10) << load(4, true);
         QTest::newRow("curl: on from the last page loads the next chapter")
             << true << state(1, 4, 5, 5, 10) << load(6, false);
+        // The single page of a chapter borders on both neighbours.
+        QTest::newRow("curl: back from a one-page chapter") << false << state(1, 0, 1, 5, 10) << load(4, true);
+        QTest::newRow("curl: on from a one-page chapter") << true << state(1, 0, 1, 5, 10) << load(6, false);
         // Chapter 5 is still shown while chapter 4 is the current one, so curl keeps page 0
         // instead of starting another load.
         QTest::newRow("curl: a load under way keeps the page")
@@ -106,6 +180,11 @@
             << false << state(2, -1, 5, 5, 10) << load(4, true);
         QTest::newRow("slide: on from the edge page loads the next chapter")
             << true << state(3, 5, 5, 5, 10) << load(6, false);
+        // Turning round on an edge page goes back into the chapter it belongs to.
+        QTest::newRow("slide: back from the edge page after the chapter")
+            << false << state(3, 5, 5, 5, 10) << page(4);
+        QTest::newRow("slide: on from the edge page before the chapter")
+            << true << state(2, -1, 5, 5, 10) << page(0);
         QTest::newRow("slide: edge page of the first chapter") << false << state(2, -1, 5, 0, 10) << first;
         // With one page and one chapter, the forward turn is already at the book's end, so no edge
         // page comes first.
@@ -113,6 +192,11 @@
         // Chapter 6 is loading while 5 is still shown, so the edge page stays instead of loading
         // again.
         QTest::newRow("slide: edge page while the load runs") << true << state(2, 5, 5, 6, 10, 5) << page(5);
+        // A one-page chapter has an edge page on either side of page 0.
+        QTest::newRow("slide: back from a one-page chapter") << false << state(2, 0, 1, 5, 10) << page(-1);
+        QTest::newRow("slide: on from a one-page chapter") << true << state(2, 0, 1, 5, 10) << page(1);
+        QTest::newRow("slide: on from the edge page of a one-page chapter")
+            << true << state(2, 1, 1, 5, 10) << load(6, false);
     }
 
     void turns()
@@ -146,6 +230,9 @@
         // Page 7 lies past the 5 pages, but chapter 9 is the last of 10, so there is nothing to
         // load.
         QTest::newRow("no chapter after the last") << state(1, 7, 5, 9, 10) << 7 << Answer {};
+        QTest::newRow("edge after the last chapter") << state(3, 4, 5, 9, 10) << 5 << Answer {};
+        QTest::newRow("edge before a one-page chapter") << state(2, 0, 1, 3, 10) << -1 << load(2, true);
+        QTest::newRow("edge after a one-page chapter") << state(2, 0, 1, 3, 10) << 1 << load(4, false);
     }
 
     void endOfTurn()
@@ -154,6 +241,46 @@
         QFETCH(int, shown);
         QFETCH(Answer, expected);
         QVERIFY(finished(s, shown) == expected);
+    }
+
+    // Reads the small book from cover to cover, on and back, with no page skipped or repeated.
+    void wholeBook_data()
+    {
+        QTest::addColumn<int>("lookType");
+        QTest::addColumn<bool>("settle");
+        QTest::addColumn<QStringList>("routeOn");
+        QTest::addColumn<QStringList>("routeBack");
+
+        const QStringList on = bookRoute();
+        const QStringList back = reversed(on);
+        // Turning again before a slide settles passes over the edge page of the chapter being
+        // left: the one after it on the way on, the one before it on the way back.
+        const QStringList edgesOn = { "0:0 1/3", "0:1 2/3", "0:2 3/3", "0:3 3/3", "1:0 1/1", "1:1 1/1",
+            "2:0 1/2", "2:1 2/2" };
+        const QStringList edgesBack = { "2:1 2/2", "2:0 1/2", "2:-1 0/2", "1:0 1/1", "1:-1 0/1", "0:2 3/3",
+            "0:1 2/3", "0:0 1/3" };
+        QTest::newRow("curl, turning on at once") << int(VZNovelSettings::PageCurl) << false << on << back;
+        QTest::newRow("curl, turns settle") << int(VZNovelSettings::PageCurl) << true << on << back;
+        for (int mode : { VZNovelSettings::HorizontalSlide, VZNovelSettings::VerticalSlide }) {
+            const QByteArray m = "slide mode " + QByteArray::number(mode) + ", ";
+            QTest::newRow(m + "turning on at once") << mode << false << edgesOn << edgesBack;
+            QTest::newRow(m + "turns settle") << mode << true << on << back;
+        }
+    }
+
+    void wholeBook()
+    {
+        QFETCH(int, lookType);
+        QFETCH(bool, settle);
+        QFETCH(QStringList, routeOn);
+        QFETCH(QStringList, routeBack);
+        QCOMPARE(usesEdgePages(lookType), lookType != int(VZNovelSettings::PageCurl));
+        const Walk on = walk(opened(lookType, 0, false), true, settle);
+        QCOMPARE(on.route, routeOn);
+        QCOMPARE(on.info, kLastPageInfo);
+        const Walk back = walk(opened(lookType, kBookChapters - 1, true), false, settle);
+        QCOMPARE(back.route, routeBack);
+        QCOMPARE(back.info, kFirstPageInfo);
     }
 
     void startPlace_data()
@@ -231,6 +358,52 @@
         QCOMPARE(readPlace(stored), (StoredPlace { readPage, readOffset }));
     }
 
+    // Leaves the small book at each of its pages, opens it again and reads on from there.
+    void closeAndReopen_data()
+    {
+        QTest::addColumn<int>("lookType");
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("at"); // the page's position in bookRoute
+        for (int mode : { VZNovelSettings::PageCurl, VZNovelSettings::HorizontalSlide,
+                 VZNovelSettings::VerticalSlide }) {
+            int at = 0;
+            for (int chapter = 0; chapter < kBookChapters; ++chapter) {
+                for (int page = 0; page < kBookPages[chapter]; ++page) {
+                    const QByteArray name = "mode " + QByteArray::number(mode) + ": chapter "
+                        + QByteArray::number(chapter) + ", page " + QByteArray::number(page);
+                    QTest::newRow(name) << mode << chapter << page << at;
+                    ++at;
+                }
+            }
+        }
+    }
+
+    void closeAndReopen()
+    {
+        QFETCH(int, lookType);
+        QFETCH(int, chapter);
+        QFETCH(int, page);
+        QFETCH(int, at);
+        const QString name = QStringLiteral("第%1章");
+        const qint64 stored = storePlace(page, 40);
+        // Only the chapter that was left opens at the stored place.
+        for (int i = 0; i < kBookChapters; ++i) {
+            const StoredPlace start
+                = VZPageTurnRules::startPlace(name.arg(chapter + 1), stored, name.arg(i + 1));
+            const StoredPlace expected = i == chapter ? StoredPlace { page, 40 } : StoredPlace {};
+            QCOMPARE(start, expected);
+        }
+        State s = opened(lookType, chapter, false);
+        s.pageIndex = readPlace(stored).page;
+        const Walk on = walk(s, true, true);
+        QCOMPARE(on.route, QStringList(bookRoute().mid(at)));
+        QCOMPARE(on.info, kLastPageInfo);
+        const Walk back = walk(s, false, true);
+        QCOMPARE(back.route, reversed(bookRoute().mid(0, at + 1)));
+        QCOMPARE(back.info, kFirstPageInfo);
+    }
+
     void pageLabel_data()
     {
         QTest::addColumn<int>("page");
@@ -242,6 +415,8 @@
         // Labels read as page + 1 capped at count: -1 gives 0/5, while 5 and 12 both give 5/5.
         QTest::newRow("saved past the end") << 12 << 5 << "5/5";
         QTest::newRow("empty chapter") << 0 << 1 << "1/1";
+        QTest::newRow("edge before a single page") << -1 << 1 << "0/1";
+        QTest::newRow("edge after a single page") << 1 << 1 << "1/1";
     }
 
     void pageLabel()
